When the settings file cannot be written, the column setup dialog gives no sign of it. The user unticks a column, it disappears from the list, and the next time the screen opens it is back with no explanation. The dialog should tell the user, in the program's language, which columns' settings were not stored and which file to check. The list should still follow the ticks for the current session. The message must not interrupt further clicks, must go away once the ticks agree with the stored settings again, and must not appear when storing works.

Each tick change runs a loop in `listClick` that does two things per column: it calls `setColumnVisible` on the grid and passes the same flag to `WriteIniInt`. The first call has an effect the user sees at once. The second has no result that the loop looks at, so a flag that never reaches the file is treated exactly like one that does.

That matters because `LoadColumnSettings` reads the flags from the file when a screen starts. Suppose `jxct.ini` sits in a folder the user may not write to, has no flags yet, and the user unticks the third column. The grid hides it and the dialog looks normal. At the next start the key `col2` is still missing, `ReadIniInt` returns its default of 1, and the column is shown again. The user has every reason to think the program forgot the setting on its own.

`WriteIniInt` is declared `void`, so there is no status to test, and changing its signature would reach well beyond this dialog. What I can do is read the flag back right after writing it. The settings functions are documented as opening and closing the file on every call, so a read after a failed write should return what the file really holds. I still have to check that the implementation does not keep a pending value in memory after a failed write, because the read would then return that value and hide the failure.

The read-back has to use the same rule as the start of a screen: a missing key counts as 1, and only 1 means shown. Today that rule is written out twice, once in `LoadColumnSettings` and once where the dialog sets its check states. A third copy could drift from the other two, so I put the rule in one small function, `storedShown`, and use it in all three places. The comment about missing keys and other values moves there with it, and neither existing reader gets a different answer.

Using the default of 1 also decides what counts as a failure. In the example above, the columns that are still ticked have no key either, but they read back as shown, which is what their ticks say, so there is nothing to report for them. Only `col2` reads back as 1 against a tick of 0, and only its title is named. The opposite case works the same way: with a stored 0 in a read-only file, ticking the column shows it in the grid, the file still says 0, and the column is named. Under the present lines both cases pass in silence.

For the report itself, a message box is the obvious candidate, but this dialog applies every click immediately, and a box would come up again on each further click while the file stays unwritable. A text under the list suits it better. It stays visible while the user goes on ticking, and it can follow the state: since each click rewrites and checks all columns, unticking two columns names both, and ticking them again empties the list of failures and hides the text. If the file becomes writable in the meantime, the next click stores everything and the text disappears too.

I create a `QLabel` in the constructor, below the group box, and hide it explicitly so that showing the dialog does not bring it up and it takes no room in the layout while all is well. It has an object name, and `showUnsaved` finds it by that name, which keeps the class declaration as it is. The label is set to plain text because column titles and a file path are data and should not be interpreted as markup, and it wraps because several titles plus a path can be long.

The text says three things: which columns were not saved, which file to check, and that the list follows the ticks now but goes back to the saved settings next time. I take the names from the check list's own item texts, so a column under a two-level title reads the same in the message as in the list above it. The path comes from `IniFilePath` with native separators, so the user can find the file. The two-argument form of `arg` keeps a percent sign in a title from being taken for a placeholder.

The dialog sets its check states from the file each time it is shown. At that moment the ticks equal the stored flags by definition, so any earlier message is out of date, and I clear it there. The grid keeps following the ticks even when storing fails: undoing the user's choice would take away something that works for the session.

A test should make writing fail, untick one column, and check that the grid hides it and that the label is not hidden and contains that column's title and no other. Ticking it again should hide the label. With a writable file, the label should stay hidden after a click and the flag should read back as 0. The check is best made with `isHidden`, since that does not depend on the dialog being on screen.

@@ -3,7 +3,8 @@
  * LoadColumnSettings applies the stored flags when a screen starts, and InstallListMenu adds the
  * context actions that open TfrmSetup or export the grid. Each time TfrmSetup is shown, it fills
  * its check list from the same keys. On any tick change it pushes every tick to the grid and back
- * to the file, so grid, list and file stay matched by column position.
+ * to the file, so grid, list and file are matched by column position. When the file does not take
+ * a tick, the grid still follows it and the dialog names the column under the list.
  */
 #include "Setup.h"
 
@@ -12,7 +13,9 @@
 #include "IniFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -23,12 +26,33 @@
     return QStringLiteral("col") + QString::number(col);
 }
 
+// Whether the file has the column shown. A missing key reads as 1, so a column stays shown until
+// it has been hidden once. Any stored value other than 1 hides it.
+static bool storedShown(const QString &section, int col)
+{
+    return ReadIniInt(section, columnKey(col), 1) == 1;
+}
+
+// Names the columns whose ticks the file did not take, in the label under the list. Without any,
+// the label is emptied and hidden.
+static void showUnsaved(QWidget *dialog, const QStringList &columns)
+{
+    QString text;
+    if (!columns.isEmpty()) {
+        text = QStringLiteral("以下项目的显示设置没有保存：%1\n"
+                              "请检查文件能否写入：%2\n"
+                              "列表已按勾选显示，下次打开时将恢复为已保存的设置。")
+                   .arg(columns.join(QStringLiteral("、")), QDir::toNativeSeparators(IniFilePath()));
+    }
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("unsaved"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 void LoadColumnSettings(const QString &section, DataGrid *grid)
 {
-    // A missing key reads as 1, so a column stays shown until it has been hidden once. Any stored
-    // value other than 1 hides it.
     for (int c = 0; c < grid->columnCount(); ++c)
-        grid->setColumnVisible(c, ReadIniInt(section, columnKey(c), 1) == 1);
+        grid->setColumnVisible(c, storedShown(section, c));
 }
 
 void InstallListMenu(DataGrid *grid, const QString &section)
@@ -73,6 +97,17 @@
     gl->addWidget(m_list);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Filled and shown by showUnsaved. Column titles and the file's path are data, so the label
+    // takes them as plain text.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    QPalette warning = unsaved->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    unsaved->setPalette(warning);
+    unsaved->hide();
+    layout->addWidget(unsaved);
     resize(380, 300);
     // itemChanged also fires while showEvent fills the list, and m_filling keeps listClick from
     // acting on those signals.
@@ -103,10 +138,11 @@
             const QString text = gc.band.isEmpty() ? gc.title : gc.band + QLatin1Char('-') + gc.title;
             auto *item = new QListWidgetItem(text, m_list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            const bool shown = ReadIniInt(m_section, columnKey(c), 1) == 1;
-            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(storedShown(m_section, c) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // The ticks now come from the file, so an earlier message no longer holds.
+    showUnsaved(this, QStringList());
     m_filling = false;
 }
 
@@ -118,9 +154,15 @@
         return;
     // Ticks and columns are matched by index, and the loop stops at the shorter of the two. One
     // click rewrites the keys of all columns, not only the one that changed.
+    QStringList unsaved;
     for (int i = 0; i < m_list->count() && i < m_grid->columnCount(); ++i) {
         const bool shown = m_list->item(i)->checkState() == Qt::Checked;
         m_grid->setColumnVisible(i, shown);
         WriteIniInt(m_section, columnKey(i), shown ? 1 : 0);
+        // WriteIniInt does not tell whether it succeeded, so the flag is read back the way the
+        // next start of the screen will read it.
+        if (storedShown(m_section, i) != shown)
+            unsaved.append(m_list->item(i)->text());
     }
+    showUnsaved(this, unsaved);
 }
